Tidy up how the scan list dialog describes its layout. The left edge of each column is repeated for every check box and once more for the band label. The point where the 5 GHz column begins is a bare index inside the box loop, and the OK and Cancel buttons each spell out the same top and size. Moving a column or resizing the button row therefore means finding several matching numbers. State each of these facts once. The dialog must look and behave exactly as now, including positions, texts, object names and the order in which the widgets are created.

The dialog has a fixed pixel layout, and the numbers behind it are spread over more places than they need. The table `kPlaces` holds a left and a top for each of the `kPlanChannels` boxes, but the left takes only two values: 19 for the first fourteen entries and 89 for the remaining twelve. The constructor then writes `Px(19)` and `Px(89)` again for the two band labels, so one column edge is stated fifteen times and the other thirteen times.

The split between the columns is harder to see. The box loop contains `if (i == 13)`, which creates the "802.11a 5GHz" label right after the last 2.4 GHz box. The 13 is correct only because the fourteenth row of `kPlaces` happens to be the last one with left 19. Nothing ties the two together, so someone who moves a box between the columns can update the table and leave the label logic behind without any complaint from the compiler.

What the code really describes is two columns, each with a band label, a left edge and a number of boxes, so I want the data to say that. `BoxColumn` holds these three values and `kColumns` has one row per band. The tops stay in an array of their own, `kBoxTops`, in box order. The constructor walks the columns, creates the label, and then creates that column's boxes with an index that runs on from one column to the next.

It is tempting to go further and compute the tops from a start and a step, but the numbers do not allow it. The left column goes 18, 28, 38 and so on in steps of 10, while the right column goes 18, 29, 39, 49, 58, 69, with steps of 11, 10, 10, 9 and 11. Position 15 has top 29, and `Py(29)` is 232 / 5, which gives pixel 46. A regular step of 10 would give 28 and therefore pixel 44. That would move boxes on the screen, and this work must not do that, so the tops remain explicit data.

A `QGridLayout` would be the other obvious way to drop the numbers. The dialog is deliberately fixed at 240 by 300 pixels, though, and the comment above `Px` explains the scaling for that screen. A layout manager would choose its own spacing and change the geometry, so I keep the explicit coordinates and remove only the repetition.

Two positions show that the result is the same. For position 13, `kPlaces` gives {19, 148}, so the box goes to x = 28 and y = 236 by integer division. In the new form the first column has left 19 and `kBoxTops[13]` is 148, which gives the same point. For position 14 the present entry is {89, 18}, which means x = 133 and y = 28. In the new form the first column's inner loop stops at 14, the second column supplies left 89, and `kBoxTops[14]` is 18, so the box again lands at 133, 28.

The creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Today the order is the 2.4 GHz label, boxes 0 to 13, the 5 GHz label and boxes 14 to 25. Walking the columns gives exactly that sequence. Creating both labels first would be slightly shorter, but it would alter the child order for no benefit. The box object names still come from `kFirstBoxId + i` and the captions from `kChannelPlanNumbers`, so the control ids keep their meaning.

The column counts now decide how many boxes are created, which introduces a new way to go wrong. If the counts added up to fewer than `kPlanChannels`, some entries of `boxes_` would stay null, and if they added up to more, the loop would run past the arrays. A `static_assert` that the two counts sum to `kPlanChannels` turns either mistake into a build error. The width of 100 pixels has a similar, smaller problem: the boxes use `kBoxWidth` while the labels repeat a literal 100. Since both fill the column, I rename the constant to `kColumnWidth` and use it for both, and I adjust its comment to mention the labels.

The button row has the same kind of repetition. OK and Cancel differ in caption, object name and left edge, but both spell out top 264, width 76 and height 26. A small file-local function, `AddButton`, takes the three values that differ and holds the shared ones. The header cannot change here, so a free function in the unnamed namespace fits better than a member. `ok->setDefault(true)` stays between the two creations, and the `connect` calls still receive the same two pointers.

The existing tests already check that the boxes of a column share one x, that the left column lies left of the right one, and that ids 1000 and 1027 give `nullptr`. Those checks hold unchanged because every coordinate is unchanged. If I wanted a tighter guard, I would pin the exact geometry of boxes 1014, 1015 and 1016: the first two lie on either side of the column break, and the third has the irregular top. That would catch both a wrong count and a well-meant attempt to even out the spacing.

@@ -9,25 +9,38 @@
 namespace vc {
 
 namespace {
-// Left and top of each box in the dialog's original units, in box order.
-struct BoxPlace {
-    int left, top;
+// The two columns in the dialog's original units: the band label, the left edge of the
+// label and its boxes, and the number of boxes. Box order runs on from column to column.
+struct BoxColumn {
+    const char* band;
+    int left, boxCount;
 };
-constexpr BoxPlace kPlaces[kPlanChannels] = {
-    {19, 18}, {19, 28}, {19, 38},  {19, 48},  {19, 58},  {19, 68},  {19, 78},
-    {19, 88}, {19, 98}, {19, 108}, {19, 118}, {19, 128}, {19, 138}, {19, 148},
-    {89, 18}, {89, 29}, {89, 39},  {89, 49},  {89, 58},  {89, 69},  {89, 79},
-    {89, 89}, {89, 98}, {89, 109}, {89, 119}, {89, 129},
+constexpr BoxColumn kColumns[] = {
+    {"802.11bg 2.4GHz", 19, 14},
+    {"802.11a 5GHz", 89, 12},
+};
+static_assert(kColumns[0].boxCount + kColumns[1].boxCount == kPlanChannels);
+// Top of each box in the same units, in box order.
+constexpr int kBoxTops[kPlanChannels] = {
+    18, 28, 38, 48, 58, 68, 78, 88, 98, 108, 118, 128, 138, 148, // 2.4 GHz
+    18, 29, 39, 49, 58, 69, 79, 89, 98, 109, 119, 129,           // 5 GHz
 };
 // Dialog units to pixels for the 240-pixel-wide screen: 3/2 across, 8/5 down. Every box
-// is 100 pixels wide, room for the indicator and "Channel 161" in the usual fonts; the
-// right column ends at 233.
-constexpr int kBoxWidth = 100;
+// and band label is 100 pixels wide, room for the indicator and "Channel 161" in the
+// usual fonts; the right column ends at 233.
+constexpr int kColumnWidth = 100;
 int Px(int du) {
     return du * 3 / 2;
 }
 int Py(int du) {
     return du * 8 / 5;
+}
+// Adds a button to the bottom row, whose top and button size (in pixels) are set here.
+QPushButton* AddButton(QWidget* parent, const QString& id, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    button->setGeometry(left, 264, 76, 26);
+    return button;
 }
 } // namespace
 
@@ -42,27 +55,22 @@
     small.setPixelSize(11);
     setFont(small);
 
-    auto* band24 = new QLabel("802.11bg 2.4GHz", this);
-    band24->setGeometry(Px(19), Py(7), 100, Py(8) + 2);
-    for (int i = 0; i < kPlanChannels; ++i) {
-        const BoxPlace& p = kPlaces[i];
-        auto* box = new QCheckBox(QString("Channel %1").arg(kChannelPlanNumbers[size_t(i)]), this);
-        box->setObjectName(QString::number(kFirstBoxId + i));
-        box->setGeometry(Px(p.left), Py(p.top), kBoxWidth, Py(10));
-        boxes_[size_t(i)] = box;
-        if (i == 13) {
-            auto* band5 = new QLabel("802.11a 5GHz", this);
-            band5->setGeometry(Px(89), Py(7), 100, Py(8) + 2);
+    int i = 0;
+    for (const BoxColumn& column : kColumns) {
+        auto* band = new QLabel(QString::fromLatin1(column.band), this);
+        band->setGeometry(Px(column.left), Py(7), kColumnWidth, Py(8) + 2);
+        for (const int end = i + column.boxCount; i < end; ++i) {
+            const uint16_t number = kChannelPlanNumbers[size_t(i)];
+            auto* box = new QCheckBox(QString("Channel %1").arg(number), this);
+            box->setObjectName(QString::number(kFirstBoxId + i));
+            box->setGeometry(Px(column.left), Py(kBoxTops[i]), kColumnWidth, Py(10));
+            boxes_[size_t(i)] = box;
         }
     }
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("IDOK");
-    ok->setGeometry(36, 264, 76, 26);
+    auto* ok = AddButton(this, "IDOK", "OK", 36);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("IDCANCEL");
-    cancel->setGeometry(128, 264, 76, 26);
+    auto* cancel = AddButton(this, "IDCANCEL", "Cancel", 128);
     connect(ok, &QPushButton::clicked, this, &CScanList::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
